When History ends up with two open rows for one file, or a row whose earlier skip reason is gone, there is no trace of how it happened. `OpenRows` reuses, creates, passes over and forgets rows silently, and a failed store fetch looks exactly like a file without an open row.

Make these decisions traceable through the logging category `sort.openrows`. Detailed messages stay off by default and name the files and rows involved, including what a reused row said before it is overwritten. A failed fetch of open rows gives a warning by default. Return values and stored records stay as they are.

The decisions in `OpenRows` determine whether a file keeps one History row or gets a second one, and none of them leaves a trace today. `openOrNewRecord()` either returns the row it finds or makes a new one, and `recordMoved()` writes a move over an open row when it finds one. Afterwards the store shows only the result. If that result looks wrong, I cannot tell which branch produced it.

The most serious gap is in `openRecords()` and `openRecord()`. Both call `m_container.fetch`, and the context's `fetch` turns a failed read into an empty list. `openRecord()` then returns null because `found.isEmpty()` is true, which is the same answer as for a file that has no open row. `openOrNewRecord()` inserts a new record on null, so an unreadable store can quietly lead to a second open row. This case deserves a message without anybody having to switch it on.

The context also offers `tryFetch`, which gives no value on failure and the same list otherwise. I use it in both functions, warn when there is no value, and then return an empty list or null as before. Passing the failure up to the callers would be more thorough, but it would change the signatures and force a decision on every place that records an outcome. That is a change of behaviour, and this work is only about diagnostics.

`openRecord()` has two stages, and I treat them differently. It first asks `openMoveRecords()` and falls back to a query only when that gives nothing. The fallback can still succeed, so reaching it is only a debug message. The warning comes when the fallback query fails too, because only then is the answer a guess. Both messages contain the path, since this lookup is for a single file.

For the mechanism I choose a Qt logging category, because the file already works with Qt types throughout and `QLoggingCategory` adds no dependency beyond one include. The category is declared with `QtWarningMsg` as its threshold, so debug messages are off until `sort.openrows.debug=true` is set in the logging rules. This matters for two reasons: sorting a full folder would otherwise print several lines per file, and the messages contain full paths, which should not reach a log unasked. The exception is the warnings, which also name paths, because a warning that names no file or folder would help little.

Cost is the other concern, since scans hold a chunk precisely to avoid looking up rows one by one. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so neither the row text nor the UUID strings are built in normal use. What remains is a check of the category and a few local values. No message asks the store for anything, so even with debugging on, no query is added.

A reused row is overwritten, so its old contents have to be logged before the setters run. A small helper, `rowText()`, puts the UUID, status, skip reason, destination, journal ID and note into one string. The UUID is needed because two rows of the same path cannot be told apart by the path. The helper uses the `arg` overload that takes all its strings at once, so a note or path that happens to contain `%1` is not substituted a second time.

Take a file `/in/a.pdf` whose open row says it was skipped because no rule matched, and a later event that moves it to `/docs/a.pdf`. Today `recordMoved()` finds the row and sets the destination, the rule name and the moved status, and the old reason simply vanishes. With debugging on, a message now comes first that names `/in/a.pdf`, `/docs/a.pdf` and the row's previous status, reason and note. The setters after it are untouched, so the stored row is the same either way.

For skips I log both ends. `openOrNewRecord()` reports the row as it was when it is reused, and `recordSkipped()` reports the path, the size and the row as it stands after the last setter. The second message has to come after `setNote()` and `setSeenSize()`, because it is meant to show the note that was really stored. A new record is reported in `insertRecord()`, directly after the context takes it, so callers that insert rows directly are covered as well.

In `openRows()` the comment already admits that two open rows may share a path and that the first one fetched is kept. If rows A and B both have `/in/a.pdf`, B is dropped from the answer today without a word. Now a debug message names the path and gives both row texts, and A is still the one in the hash. I considered a warning here, but such a pair stays in the store and would probably be reported again whenever the folder's rows are fetched, so debug is the better level.

The closing message of `openRows()` gives the number of rows and the prefixes that were searched. Printing the prefixes instead of `folderPath` is deliberate: a record may hold the linked or the resolved form of a path, and a wrong resolution would otherwise look like an empty folder. Computing the list once in a local variable also guarantees that the message shows exactly what was passed to `openRecords()`.

With a held chunk, `openRow()` returns null for a path that the chunk lacks, even if the store has an open row for it. That is intended, but it is also a likely origin of a duplicate row when the chunk is out of step. The miss is now logged with the chunk's size and the remark that the store was not asked. I do not query the store to verify the miss, because that would undo the purpose of the chunk.

`forgetRow()` packs three situations into one condition: no chunk, a matching entry, and an entry that belongs to another record. I separate them so that the last two can be reported, and the entry is removed under exactly the same condition as before. If the chunk holds row A for `/in/a.pdf` and row B is passed in, A stays, and the message says so. The messages here print only the path. The function has only compared pointers so far, and I do not want a log line to be the first code that dereferences a record which is on its way out.

A test should first pin down that results do not change: the first of two rows is kept, `forgetRow()` with another record leaves the entry alone, and without a record it removes it. With the category's debug level on, a captured message for a reused row should contain the old skip reason, which proves that it is written before the setters. For a fetch that fails, the test should expect one warning from `openRows()` and an empty hash. With default settings and a readable store, no message from this category should appear.

@@ -14,9 +14,25 @@
 
 #include "platform/FileSystem.h"
 
+#include <QLoggingCategory>
+
 namespace Sort {
 
 namespace {
+
+// Tells which row stands for a file and why. Only warnings are on by default, since the messages
+// name files by their full path and come several to a file; QT_LOGGING_RULES with
+// "sort.openrows.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcOpenRows, "sort.openrows", QtWarningMsg)
+
+// What a row says now, for a message. The UUID tells rows of the same path apart; the rest is what
+// a later event writes over.
+QString rowText(const Store::MoveRecord& record)
+{
+    return QStringLiteral("%1 status=%2 reason=%3 destination=%4 journal=%5 note=%6")
+        .arg(record.uuid().toString(QUuid::WithoutBraces), record.statusRaw(), record.skipReasonRaw(),
+             record.destinationPath(), record.journalID(), record.note());
+}
 
 // Gives the folder both as written and with links resolved, since a record may hold either form:
 // "/home/u/in" leading to "/data/in" gives "/home/u/in/" and "/data/in/". The closing slash keeps
@@ -42,12 +58,21 @@
 
 QHash<QString, Store::MoveRecord*> OpenRows::openRows(const QString& folderPath)
 {
+    const QStringList prefixes = folderPrefixes(folderPath);
     QHash<QString, Store::MoveRecord*> rows;
-    for (Store::MoveRecord* record : openRecords(folderPrefixes(folderPath))) {
-        // Should two open rows share a path, the first one fetched is kept.
-        if (!rows.contains(record->sourcePath()))
-            rows.insert(record->sourcePath(), record);
-    }
+    for (Store::MoveRecord* record : openRecords(prefixes)) {
+        const QString path = record->sourcePath();
+        // Should two open rows share a path, the first one fetched is kept. A file should have one
+        // at most, so both are told.
+        if (const Store::MoveRecord* kept = rows.value(path, nullptr)) {
+            qCDebug(lcOpenRows) << "Two open rows for" << path << "- kept" << rowText(*kept)
+                                << "- passed over" << rowText(*record);
+            continue;
+        }
+        rows.insert(path, record);
+    }
+    // The prefixes rather than the folder: they show what its links were resolved to.
+    qCDebug(lcOpenRows) << "Found" << rows.size() << "open rows under" << prefixes;
     return rows;
 }
 
@@ -55,17 +80,32 @@
 {
     // A held chunk is the whole answer: a path it lacks gives null even if the store has an open
     // row for it.
-    if (m_chunk)
-        return m_chunk->value(path, nullptr);
+    if (m_chunk) {
+        Store::MoveRecord* held = m_chunk->value(path, nullptr);
+        if (!held) {
+            qCDebug(lcOpenRows) << "No open row for" << path << "in the held chunk of" << m_chunk->size()
+                                << "rows; the store is not asked";
+        }
+        return held;
+    }
     return openRecord(path);
 }
 
 void OpenRows::forgetRow(const QString& path, const Store::MoveRecord* record)
 {
+    if (!m_chunk)
+        return;
     // With a record given, the entry goes only if it is that very record, so deleting another row
     // of the same path leaves it alone. Without one it goes in any case.
-    if (m_chunk && (!record || m_chunk->value(path) == record))
-        m_chunk->remove(path);
+    const Store::MoveRecord* held = m_chunk->value(path, nullptr);
+    if (record && held != record) {
+        if (held)
+            qCDebug(lcOpenRows) << "Kept the held chunk's row for" << path << "as another row of it goes";
+        return;
+    }
+    // The path alone is told: the record is going, so nothing is read from it.
+    if (m_chunk->remove(path))
+        qCDebug(lcOpenRows) << "Dropped the held chunk's row for" << path;
 }
 
 Store::MoveRecord* OpenRows::openOrNewRecord(const QString& path, const QString& name, bool* created)
@@ -74,6 +114,7 @@
     if (created)
         *created = record == nullptr;
     if (record) {
+        qCDebug(lcOpenRows) << "Reusing the open row of" << path << "which was" << rowText(*record);
         m_left.forget(record->sourcePath());
         return record;
     }
@@ -100,6 +141,7 @@
                                            : skip.note);
     record->setDate(m_clock.now());
     record->setSeenSize(size);
+    qCDebug(lcOpenRows) << "Recorded as skipped:" << path << "of size" << size << "in row" << rowText(*record);
     return record;
 }
 
@@ -108,6 +150,9 @@
 {
     if (reuseOpen) {
         if (Store::MoveRecord* record = openRow(sourcePath)) {
+            // Told before the row is written over; its skip reason is gone afterwards.
+            qCDebug(lcOpenRows) << "Recording the move of" << sourcePath << "to" << destinationPath
+                                << "over the open row, which was" << rowText(*record);
             m_left.forget(record->sourcePath());
             record->setFileName(fileName);
             record->setDestinationPath(destinationPath);
@@ -138,12 +183,22 @@
     auto* record = new Store::MoveRecord(fileName, sourcePath, destinationPath, ruleName);
     record->setDate(m_clock.now());
     m_container.insert(record);
+    qCDebug(lcOpenRows) << "New row" << record->uuid().toString(QUuid::WithoutBraces) << "for" << sourcePath
+                        << "with destination" << destinationPath << "and rule" << ruleName;
     return record;
 }
 
 QList<Store::MoveRecord*> OpenRows::openRecords(const QStringList& prefixes)
 {
-    return m_container.fetch<Store::MoveRecord>(Store::FetchDescriptor(isOpen() && underPrefixes(prefixes)));
+    const auto found = m_container.tryFetch<Store::MoveRecord>(
+        Store::FetchDescriptor(isOpen() && underPrefixes(prefixes)));
+    if (!found) {
+        // To the caller this looks like a folder without open rows, and its files may get second ones.
+        qCWarning(lcOpenRows) << "Could not fetch the open rows under" << prefixes
+                              << "- going on as if there were none";
+        return {};
+    }
+    return *found;
 }
 
 Store::MoveRecord* OpenRows::openRecord(const QString& path)
@@ -152,9 +207,14 @@
     // that cannot read them.
     if (const auto kept = m_container.openMoveRecords({ path }))
         return kept->value(path, nullptr);
-    const QList<Store::MoveRecord*> found = m_container.fetch<Store::MoveRecord>(
+    qCDebug(lcOpenRows) << "The store cannot give its open rows by path; querying for" << path;
+    const auto found = m_container.tryFetch<Store::MoveRecord>(
         Store::FetchDescriptor(Store::Predicate::equals(QStringLiteral("sourcePath"), path) && isOpen(), {}, 1));
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found) {
+        qCWarning(lcOpenRows) << "Could not look up the open row of" << path << "- going on as if it had none";
+        return nullptr;
+    }
+    return found->isEmpty() ? nullptr : found->first();
 }
 
 } // namespace Sort
